The HTTP exchange tests only ever see an answer that is sent in one go. Nothing covers an answer that arrives in several parts, one that follows an interim 100 answer, one whose body ends with the connection, or one that keeps coming so slowly that it is never whole in time. The case of a service that closes without an answer also closes before reading its request, because it reuses text left by the case before it. Cover these situations over real sockets, make the closing case read its request first, and keep the existing expectations.

The helper `serveOnce` plays the service in these tests. It accepts one connection, reads until the request's head is complete, sends `answer` with a single `send`, and then either closes or keeps sending 4096-byte blocks of filler while `endless` is true. A bool and one string are all a test can choose, so every answer leaves the service in one call, and the only thing that can follow it is a flood.

That leaves the more interesting half of the exchange untested. `readHttpAnswer` has an `Incomplete` state and an `ended` argument precisely because a TCP answer can come in fragments and because a body without a length ends when the connection does. On loopback, the 201 answer in `SendsTheRequestAndReadsTheAnswer` is short enough that it most likely arrives in one read. An exchange that read once and gave up on a partial head would probably still pass that test.

The time limit has a similar gap. `ExchangeLimits::totalMs` is documented as running from the start to the whole answer, but the only case for it is a service that sends nothing at all. An implementation that restarted its timer on each received byte would report the same "no whole answer within 0.3 s" for that silent service. The two readings of the limit only differ when bytes keep arriving, so that is the situation to create.

The third problem is in the closing case. It passes the same `request` string that the endless case has already filled. That string still contains the blank line that ends a head, so the condition `request.find("\r\n\r\n") == std::string::npos` is false at once and the loop never calls `recv`. The service accepts, sends an empty string and closes. If the client's bytes are already there, unread, the system may answer with a reset instead of an orderly close, so what the client sees depends on timing. The test means to say that the service took the request and closed, and it does not do that.

I replace the single string with `Pieces`, a vector of strings, and the bool with an enum `After` that has three values: `Close`, `Flood` and `Trickle`. The alternative is to keep the signature and add a second bool for the slow case, but two bools allow a meaningless combination, and a call such as `true, false` tells the reader little. A separate server function for each behaviour would repeat the accept and read code. One function with named behaviour keeps that code in one place.

After each piece the service sleeps for `kPause`, which is 20 ms. Without a pause, the kernel could hand several small sends to the client in one read, and the new case would quietly become the old one. The pause does not guarantee separate reads, but it makes them very likely, and no expectation depends on it: if pieces do merge, the answer must still be read correctly. The cost is a few tens of milliseconds per answer, far below the default total limit of 30000 ms.

For the answer in pieces I use two variants in one test. The first sends an interim 100 answer together with "HTTP/1.1 20", then the rest of the status line up to "Content-Le", then "ngth: 8" with the first half of the body, and finally `:2}`. The status code, a header name and the body are therefore each cut in the middle. The expected result is status 200 and the body `{"id":2}`, which is exactly the 8 bytes announced. The present helper can only send this text as one block, so those cuts never occur.

The second variant carries no Content-Length. Its head and `{"id"` come first, `:2}` follows, and then the service closes. Before the close, the exchange has no way to tell that the body is finished, so this case checks that the end of the connection is taken as the end of the body. The declared contract of `readHttpAnswer` says so, and the same status and body are expected. I give each variant its own socket, request and `HttpAnswer`, so a result left over from the first cannot satisfy the second.

For the slow case, the service announces a Content-Length of 8192 and then sends one byte per pause. In 0.3 s that is at most about 15 bytes, so the answer cannot become whole in time, and it also stays far below any size limit. The expected text is the one the silent case already uses, because the reason is the same: no whole answer within the total limit. A timer restarted by every byte would never fire here, which is what separates this case from the silent one.

The service thread must also end in that case, or `join` would hang. The trickle uses the same loop as the flood, which stops when `send` fails after the peer has gone. The endless case already depends on the exchange closing its socket when it gives up, so I rely on nothing new. `MSG_NOSIGNAL` stays on both calls, so writing to a departed peer returns an error instead of raising a signal.

For the stale string, I clear `request` inside `serveOnce` before the reading loop. Clearing it in the closing test would fix that test alone, and the next case to reuse a string would fall into the same trap. The clearing is safe across threads because each earlier server thread is joined before the next one starts. After `quiet.join()` I also check that the service holds exactly `GET / HTTP/1.1` and its blank line. Under the present lines the string would pass that comparison with the endless case's leftover text, so the check only becomes meaningful together with the clearing.

The existing expectations keep their values: the 201 answer, the 16 KB limit and the message for a connection closed without an answer. Their calls only change to the new arguments, with an empty `Pieces` standing for no answer. The new code needs `<chrono>` and `<vector>`, and the comment at the top of the file should mention that an answer is read whole however it arrives.

@@ -1,5 +1,6 @@
-// The exchange over real loopback sockets: an answer read whole, and the limits that give up on
-// a service that refuses, never answers or answers without end.
+// The exchange over real loopback sockets: an answer read whole however it arrives, and the
+// limits that give up on a service that refuses, never answers, or answers too slowly or
+// without end.
 #include "http_exchange.h"
 
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vbench {
 namespace {
@@ -45,20 +48,34 @@
   std::uint16_t port_ = 0;
 };
 
-// Accepts one connection, reads the request's head and sends `answer`, then `endless` bytes
-// more in a loop until the peer goes, and closes.
-void serveOnce(int listener, const std::string& answer, bool endless, std::string& request) {
+// The parts an answer is sent in, and the pause after each that lets them arrive apart.
+using Pieces = std::vector<std::string>;
+constexpr std::chrono::milliseconds kPause(20);
+
+// What the service does after its answer: closes, or first sends more bytes until the peer
+// goes, either without a pause or one byte at a time.
+enum class After { Close, Flood, Trickle };
+
+// Accepts one connection, reads the request's head into `request`, replacing what it held,
+// sends the answer's `pieces`, goes on as `after` says and closes.
+void serveOnce(int listener, const Pieces& pieces, After after, std::string& request) {
   const int connection = accept(listener, nullptr, nullptr);
   if (connection < 0) return;
   char buffer[4096];
+  request.clear();
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) break;
     request.append(buffer, static_cast<std::size_t>(count));
   }
-  send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-  const std::string filler(4096, 'x');
-  while (endless && send(connection, filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {
+  for (const std::string& piece : pieces) {
+    send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(kPause);
+  }
+  const std::string filler(after == After::Trickle ? 1 : 4096, 'x');
+  while (after != After::Close &&
+         send(connection, filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {
+    if (after == After::Trickle) std::this_thread::sleep_for(kPause);
   }
   close(connection);
 }
@@ -67,9 +84,9 @@
   const LoopbackSocket service(true);
   std::string request;
   std::thread server(serveOnce, service.fd(),
-                     "HTTP/1.1 201 Created\r\nContent-Length: 8\r\nConnection: close\r\n\r\n"
-                     "{\"id\":1}",
-                     false, std::ref(request));
+                     Pieces{"HTTP/1.1 201 Created\r\nContent-Length: 8\r\nConnection: close\r\n\r\n"
+                            "{\"id\":1}"},
+                     After::Close, std::ref(request));
   HttpAnswer answer;
   const std::string sent = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
   EXPECT_EQ(exchangeHttp(service.address(), sent, ExchangeLimits(), answer), "");
@@ -77,6 +94,25 @@
   EXPECT_EQ(request, sent);
   EXPECT_EQ(answer.status, 201);
   EXPECT_EQ(answer.body, "{\"id\":1}");
+}
+
+TEST(HttpExchange, ReadsAnAnswerThatComesInPieces) {
+  // Cut inside the status, a header's name and the body, after an interim answer.
+  const Pieces measured{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 20", "0 OK\r\nContent-Le",
+                        "ngth: 8\r\n\r\n{\"id\"", ":2}"};
+  // No length: the body ends with the connection.
+  const Pieces unmeasured{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"id\"", ":2}"};
+  for (const Pieces& pieces : {measured, unmeasured}) {
+    const LoopbackSocket service(true);
+    std::string request;
+    std::thread server(serveOnce, service.fd(), pieces, After::Close, std::ref(request));
+    HttpAnswer answer;
+    EXPECT_EQ(exchangeHttp(service.address(), "GET / HTTP/1.1\r\n\r\n", ExchangeLimits(), answer),
+              "");
+    server.join();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "{\"id\":2}");
+  }
 }
 
 TEST(HttpExchange, GivesUpWithinItsLimits) {
@@ -93,9 +129,19 @@
   EXPECT_EQ(exchangeHttp(silent.address(), "GET / HTTP/1.1\r\n\r\n", quick, answer),
             "no whole answer within 0.3 s");
 
+  // Always another byte soon, never the whole answer: the limit is on the total.
+  const LoopbackSocket trickling(true);
+  std::string request;
+  std::thread slow(serveOnce, trickling.fd(),
+                   Pieces{"HTTP/1.1 200 OK\r\nContent-Length: 8192\r\n\r\n"}, After::Trickle,
+                   std::ref(request));
+  EXPECT_EQ(exchangeHttp(trickling.address(), "GET / HTTP/1.1\r\n\r\n", quick, answer),
+            "no whole answer within 0.3 s");
+  slow.join();
+
   const LoopbackSocket endless(true);
-  std::string request;
-  std::thread server(serveOnce, endless.fd(), "HTTP/1.1 200 OK\r\n\r\n", true, std::ref(request));
+  std::thread server(serveOnce, endless.fd(), Pieces{"HTTP/1.1 200 OK\r\n\r\n"}, After::Flood,
+                     std::ref(request));
   ExchangeLimits small;
   small.maxAnswerBytes = 16 * 1024;
   EXPECT_EQ(exchangeHttp(endless.address(), "GET / HTTP/1.1\r\n\r\n", small, answer),
@@ -103,11 +149,11 @@
   server.join();
 
   const LoopbackSocket closing(true);
-  std::thread quiet(serveOnce, closing.fd(), "", false, std::ref(request));
+  std::thread quiet(serveOnce, closing.fd(), Pieces{}, After::Close, std::ref(request));
   EXPECT_EQ(exchangeHttp(closing.address(), "GET / HTTP/1.1\r\n\r\n", ExchangeLimits(), answer),
             "the service closed the connection without an answer");
   quiet.join();
-
+  EXPECT_EQ(request, "GET / HTTP/1.1\r\n\r\n");
 }
 
 }  // namespace
